Let drawFrame draw separator lines. A rectangle one row high now comes out as a bottom edge with corners, and one that is one column wide spills into the column to its right. Both should appear as a plain double line covering exactly the given cells, with a single cell treated as a row, so that screens can divide their boxes. Ordinary frames must look as they do today.

drawFrame assumes that its rectangle has two distinct horizontal edges and two distinct vertical ones. It prints a top row with the corners \xC9 and \xBB, then the rows from top + 1 to bottom - 1 with \xBA on each side, then a bottom row with \xC8 and \xBC. When two opposite edges coincide, this still runs, but the result is not a usable shape. A double line across a box or down its middle is a natural thing to want next to a frame, and a rectangle one cell thick already describes it completely.

Take row 5, columns 10 to 14. The loop over the inner rows does not run, and the bottom edge overwrites the top edge in the same five cells, which leaves \xC8, three \xCD and \xBC. With the new code those cells hold five \xCD. Now take column 10, rows 5 to 7. There is nothing between the edges, so inner is 0, yet every printed row still has two characters and column 11 is overwritten as well. With the new code each of the three rows gets one \xBA in column 10, and column 11 is left alone. In column 80 the present overrun is worse, because printing wraps after that column and the second character lands on the next row.

I put the line drawing in a small file-local helper, drawRule, which reports whether it handled the rectangle. drawFrame prints its corners and sides only when the helper declines. A separate public function would need a declaration that other files include, while the four coordinates already say everything a caller has to say. Joining characters for a line that meets a frame's side are a different matter: drawFrame does not know what surrounds the rectangle, so a caller who wants them can print them over the ends.

The strictness of the second test in drawRule settles the single cell: the one-column case requires top < bottom, so that cell falls to the one-row case and becomes \xCD. Both cases require the other pair of coordinates to be in order. A rectangle with reversed edges therefore still falls through to the frame code, where inner is held at 0 as before, and I leave that result alone. The helper goes through printAt, so a line takes the current colour and goes to the drawing page exactly as a frame does. The final showCursor(false) stays outside the condition, so the cursor ends up hidden on both paths. The frames the program draws now, such as rows 11 to 15 by columns 20 to 58, have distinct edges and keep their output.

A test should pin the two examples above cell by cell, including the untouched neighbours at column 15 of row 5 and at column 11 of rows 5 to 7. It should also cover a single cell, and a one-column line in column 80 that leaves column 1 of the following rows alone. That last case relies on the cursor staying in the last column until another glyph is printed, and on locate probably clearing the pending wrap; an ordinary frame whose right edge is column 80 depends on the same behaviour. An ordinary frame belongs in the test too, to show that its corners, sides and blank inside are unchanged.

@@ -21,6 +21,27 @@
   printAt(host, row, col, text);
 }
 
+namespace {
+
+// A rectangle one row high or one column wide has no room for corners, so it is drawn as a plain
+// double line from edge to edge. For any other rectangle nothing is drawn and the answer is false.
+bool drawRule(Host& host, int top, int left, int bottom, int right) {
+  // A single cell counts as a row.
+  if (top == bottom && left <= right) {
+    // Both edges are included: columns 10 to 14 take 5 characters.
+    const auto length = static_cast<std::size_t>(right - left + 1);
+    printAt(host, top, left, std::string(length, '\xCD'));
+    return true;
+  }
+  if (left == right && top < bottom) {
+    for (int row = top; row <= bottom; ++row) printAt(host, row, left, "\xBA");
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 std::string printFormat(long long number) {
   std::string digits = std::to_string(number < 0 ? -number : number);
   // 5 becomes " 5 " and -5 becomes "-5 ".
@@ -33,10 +54,12 @@
   // string length.
   const auto inner = static_cast<std::size_t>(w > 0 ? w : 0);
   host.video.showCursor(false);
-  printAt(host, top, left, "\xC9" + std::string(inner, '\xCD') + "\xBB");
-  for (int row = top + 1; row <= bottom - 1; ++row)
-    printAt(host, row, left, "\xBA" + std::string(inner, ' ') + "\xBA");
-  printAt(host, bottom, left, "\xC8" + std::string(inner, '\xCD') + "\xBC");
+  if (!drawRule(host, top, left, bottom, right)) {
+    printAt(host, top, left, "\xC9" + std::string(inner, '\xCD') + "\xBB");
+    for (int row = top + 1; row <= bottom - 1; ++row)
+      printAt(host, row, left, "\xBA" + std::string(inner, ' ') + "\xBA");
+    printAt(host, bottom, left, "\xC8" + std::string(inner, '\xCD') + "\xBC");
+  }
   host.video.showCursor(false);
 }
 
